With `journal --by-date ... --save DIR --resume`, a range is skipped as soon as an earlier save finished its file, even if that save ran before the range's last day was over. Documents the register issued later that month never reach the file, while the output still says `skipped:` and the result is 0.

A resumed save should skip a by-date range only if its last day had already ended when the file was written. Otherwise it should download the range again and report it with `file:`. Resuming by Z report stays as it is. The help text should describe the rule.

The resume decision is a single condition in the loop of `RunJournalJob`: when `job.resume` is set and `JournalRangeSaved` says yes for the request and the directory, the range is reported as skipped. `JournalRangeSaved` answers whether an earlier save finished and its file is still as that save left it. That protects against an interrupted download or a damaged file, but it says nothing about whether the range itself was complete when it was downloaded.

For dates these are two different things. A saving download makes one range per calendar month, and nothing stops the user from giving a to-date of today or later. The register then sends what it has, the file is written and marked whole, and from then on every resume treats the month as done. Nothing in the output hints that the second half of the month is missing, and for a journal archive that is the worst kind of failure.

Take `--by-date 01052024 30062024 --save DIR`, run at noon on 15 June 2024. It leaves files for the ranges 2024050120240531 and 2024060120240630. The same command with `--resume` on 2 July prints `skipped:` for both at present, so June stays cut off at the 15th. With the new condition, May ends at local midnight on 1 June, which is before its file was written, so May is still skipped. June ends at midnight on 1 July, after its file was written, so June is downloaded again and printed as `file: EJ_D2024060120240630.TXT`. The fresh file dates from 2 July, so a third run skips both.

The simplest alternative is to compare the range's last day with today, but that gives the wrong answer in exactly this example: on 2 July June is over, yet the file was made on 15 June. What matters is when the file was written. Refusing to-dates in the future would not help either, because a to-date of today has the same problem and is a perfectly reasonable thing to ask for. Keeping the date of the save in the done mark would be more explicit, but it would change a stored format that belongs to the procedure which writes it, and marks that already exist would not carry the date. The file's own modification time is already there for every earlier save.

I therefore put the decision into `ResumeSkips`, which asks `JournalRangeSaved` first and returns false if that does. For any kind other than `kByDate` it then returns true, so ranges by Z report behave as they do now. A Z report range holds only numbers and gives no day to compare with. For dates, the function needs the end of the range and the time of the file, and it skips only when both are known and the file is not older than the end.

The end comes from the last eight characters of the range, which are the to-date as yyyymmdd. I add one to the day and let `std::mktime` normalise it, so 31 December becomes 1 January without any calendar arithmetic of my own. Setting `tm_isdst` to -1 leaves daylight saving to the host's rules. `mktime` returns -1 for a date it cannot express, and on some platforms a year such as 9999 is probably one of these. I treat that as unknown, which means downloading again and not skipping.

The file time needs a little care, because the epoch of `file_time_type` is up to the library, and the direct clock conversions are not equally available in every standard library. Subtracting the file's age from `system_clock::now()` works everywhere. I read the system clock before the file clock, so the tiny gap between the two readings can only make the file look older, and that errs towards downloading. If `last_write_time` fails, the range is downloaded as well.

Downloading again is the safe direction. `SaveJournalRange` replaces the file in one step and leaves an existing file as it was when the download fails, so an unnecessary repeat costs only time on the line. The cost falls on a resume within the current month, where the last range is fetched each time, and that is what the user wants there.

Two limits remain. The comparison uses the host's clock and time zone, so a register whose clock is well off could still disagree about when a day ends. A download that straddles midnight is also judged by when its file was written, not by when it began. Both are narrow next to a gap of weeks, and I do not add a margin for them.

A test should save a past month, resume, and expect `skipped:`. It should then set the file's modification time to a moment inside the range, resume, and expect `file:` and a fresh download, followed by `skipped:` on the next run. It should also backdate a file saved by Z report and check that it is still skipped. The help text for `--resume` gets the new rule, since a user will notice a `file:` line where `skipped:` used to be.

@@ -1,7 +1,9 @@
 // journal: the electronic journal downloaded as the desktop program does
 // it, shown or saved to files; journal-block and display: one request of a
 // download, and the register's display lines that show its progress.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/civil_date.h"
@@ -55,7 +57,9 @@
   // been checked to be a directory.
   std::optional<uint8_t> model;
   std::optional<std::filesystem::path> save_dir;
-  bool resume = false;  // skip the ranges an earlier save finished
+  // Skip the ranges an earlier save finished; a by-date range only when its last day was over by
+  // then (ResumeSkips).
+  bool resume = false;
 };
 
 std::vector<std::string> DateRanges(const std::vector<std::string>& dates, bool saving) {
@@ -105,6 +109,47 @@
   return job;
 }
 
+// The local midnight that ends the last day of a by-date range, whose last
+// eight characters are that day as yyyymmdd; nothing when the host's
+// calendar functions cannot express it.
+std::optional<std::time_t> DateRangeEnd(const std::string& range) {
+  std::tm end{};
+  end.tm_year = std::stoi(range.substr(8, 4)) - 1900;
+  end.tm_mon = std::stoi(range.substr(12, 2)) - 1;
+  // The day after; mktime carries it into the next month or year where needed.
+  end.tm_mday = std::stoi(range.substr(14, 2)) + 1;
+  end.tm_isdst = -1;  // the host's rules decide about daylight saving
+  const std::time_t seconds = std::mktime(&end);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// When `path` was last written, by the host's clock; nothing when its time
+// cannot be read.
+std::optional<std::time_t> WrittenAt(const std::filesystem::path& path) {
+  using std::chrono::system_clock;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock's epoch is the library's own, so the file's age carries the time over. The
+  // system clock is read first: the gap between the readings can only make the file look older.
+  const auto now = system_clock::now();
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return system_clock::to_time_t(now - std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// Whether --resume skips the request's range: an earlier save finished its
+// file and, by date, the range's last day was over when the file was written.
+// Before that the register could still add documents to the range.
+bool ResumeSkips(const TJournalRequest& request, const std::filesystem::path& dir) {
+  if (!JournalRangeSaved(request, dir)) return false;
+  if (request.kind != TJournalRangeKind::kByDate) return true;
+  const auto end = DateRangeEnd(request.range);
+  const auto written = WrittenAt(dir / JournalFileName(request));
+  // When either time is unknown the range is downloaded again.
+  return end && written && *written >= *end;
+}
+
 // Without --save: the lines, then the result. With it: each range's file,
 // named after it. A failed download prints nothing of its own.
 TOutcome RunJournalJob(TJournalJob& job) {
@@ -118,13 +163,13 @@
   try {
     for (const auto& range : job.ranges) {
       job.request.range = range;
-      // Each range is printed, skipped when --resume finds it already saved, or saved to a file.
+      // Each range is printed, skipped when --resume finds it saved for good, or saved to a file.
       // The progress line is ended before that range's own output is printed.
       if (!job.save_dir) {
         const auto lines = DownloadJournal(job.request, model, /*not_found_ends=*/false, show);
         progress.End();
         for (const auto& line : lines) std::printf("%s\n", Utf16ToUtf8(line).c_str());
-      } else if (job.resume && JournalRangeSaved(job.request, *job.save_dir)) {
+      } else if (job.resume && ResumeSkips(job.request, *job.save_dir)) {
         std::printf("skipped: %s\n", JournalFileName(job.request).c_str());
       } else {
         const auto path = SaveJournalRange(job.request, model, *job.save_dir, show);
@@ -192,7 +237,8 @@
                    "The electronic journal as the desktop program downloads it: its lines (32 characters)\n"
                    "before the result, or with --save one file per month or per Z report in DIR, each\n"
                    "followed by 'file: NAME' and marked whole by NAME.done. --resume skips a range whose\n"
-                   "file an earlier save finished ('skipped: NAME'). The model (0 default, 1 ORV) is read\n"
+                   "file an earlier save finished ('skipped: NAME'), but downloads a --by-date range again\n"
+                   "when its last day was not over at that save. The model (0 default, 1 ORV) is read\n"
                    "from the register unless given. Defaults: normal, all.",
                    RunJournal});
   table.push_back({"journal-block", "MODE KIND START SUBTYPE [RANGE]",
